The comparison with CalculiX can report agreement without a full pair of solutions to compare. The only guard looks for NaN in CalculiX's values, so a displacement list that is empty or too short gets through, and so does a NaN on our side. If our own solver finds the problem unsolvable, the test dies on a variant access that says nothing about the cause. Either solution being unsolvable, incomplete, too long or not finite should fail the test and say which side is at fault. Otherwise a passing run proves less than it claims.

For each case, the test solves the beam, takes the `Solution` out of the result, fetches CalculiX's displacements and then looks for the worst difference. The only check on the inputs is `std::none_of` with `std::isnan` over `theirs`. That catches a node that ccx leaves out, because `calculixDisplacements` gives NaN for such a node. It says nothing about how many values there are, and nothing about `ours`.

The length matters because the loop that updates `worst` runs to `theirs.size()`. `std::none_of` over an empty vector is true, so an empty `theirs` passes the guard, the loop body never runs and `worst` stays 0. That looks like perfect agreement. A list that stops halfway is compared only as far as it goes, and one that is too long makes the loop index past the end of `ours.displacements`. The reader of ccx's output probably always returns two values per node, so I don't expect this today. Still, this test is what should notice if that ever stops being true.

A NaN on our side is subtler. The loop computes `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument when the comparison is false, as every comparison with NaN is. A single NaN in `ours.displacements` therefore leaves `worst` as it was. `largest` comes from `maxCoeff`, which promises nothing about NaN by default, so I don't want to rely on it to spoil the tolerance by luck. Infinity is less likely to slip through, but it is no more usable as a displacement, so I treat it the same way on both sides.

The third gap is `std::get<Solution>(solve(p))`. `solve` returns either a `Solution` or an `Unsolvable`, and for the second, `std::get` throws `std::bad_variant_access`. The test does fail then, but the number of free modes, which is the useful part, is lost. I keep the variant in a local, assert that it holds a `Solution`, and print `freeModes` if it does not. That assertion comes before ccx is run, since there is nothing to compare in that case.

For the values, I put the conditions into one function, `comparable`, which returns a `testing::AssertionResult`. Separate assertions in the loop would work too, but they could only be exercised by getting ccx or our solver to produce bad output. As a function, the check can be tested with hand-written vectors, and the failure can name the side, or the component and node. It takes the node count separately, because two solutions that are equally short would pass a check that only compared their lengths. The old NaN condition is contained in the new one, so nothing is loosened, and the failure still points to the ccx log.

Take two nodes with `ours` equal to (0, 0, 0.5, -2). With an empty `theirs`, the present guard succeeds and `worst` is 0. The new check fails with the message that CalculiX gives 0 displacements for 2 nodes. With a complete `theirs` but NaN at index 2 of `ours`, the present guard also succeeds, and if the other entries agree exactly, `worst` is again 0. The new check reports u of nodes[1], with both values.

A new test should pin this down without needing ccx. It accepts the complete pair, then rejects an empty list, a short list on either side, and a node count one too low or one too high for both. After that it places NaN and infinity at each of the four positions, first on one side and then on the other, so that neither the first nor the last entry is skipped. The assertion about an unsolvable problem has no test of its own, because the beam here is clamped at one end.

The element types, the bounds, the thicknesses and the difference loop stay as they are, so a run with two complete, finite solutions is judged exactly as before. `<limits>` is needed for the NaN and infinity constants. I also include `<variant>` and `<vector>` directly, since the file now uses `std::holds_alternative` and already names `std::vector` itself.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,22 @@
     return p;
 }
 
+// Whether the two solutions can be compared: each has to give a finite u and
+// v for every one of the `nodes`. Otherwise a short one would be compared
+// only as far as it goes, and std::max would pass over a NaN.
+testing::AssertionResult comparable(std::size_t nodes, const Eigen::VectorXd& ours, const std::vector<double>& theirs) {
+    if (std::size_t(ours.size()) != 2 * nodes)
+        return testing::AssertionFailure() << "ours gives " << ours.size() << " displacements for " << nodes << " nodes";
+    if (theirs.size() != 2 * nodes)
+        return testing::AssertionFailure() << "CalculiX gives " << theirs.size() << " displacements for " << nodes << " nodes";
+    for (std::size_t k = 0; k < theirs.size(); ++k) {
+        const double own = ours(Eigen::Index(k));
+        if (!std::isfinite(own) || !std::isfinite(theirs[k]))
+            return testing::AssertionFailure() << (k % 2 ? "v" : "u") << " of nodes[" << k / 2 << "]: ours " << own << ", CalculiX's " << theirs[k];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Calculix, OursAgreesWithCalculixOnTheCantileverRegularAndDistorted) {
     struct Case {
         const ElementKind* kind;
@@ -91,10 +110,13 @@
             const double bound = shift > 0 ? c.distorted : c.regular;
             SCOPED_TRACE(name);
             const Problem p = beam(*c.kind, c.analysis, c.rule, shift, c.thickness);
-            const Solution ours = std::get<Solution>(solve(p));
+            const auto solved = solve(p);
+            ASSERT_TRUE(std::holds_alternative<Solution>(solved))
+                << "ours is unsolvable, with " << std::get<Unsolvable>(solved).freeModes << " free modes";
+            const Solution& ours = std::get<Solution>(solved);
             const std::vector<double> theirs = calculixDisplacements(p, c.type, scratchPath(name));
-            ASSERT_TRUE(std::none_of(theirs.begin(), theirs.end(), [](double u) { return std::isnan(u); }))
-                << "ccx failed or left out nodes: see " << scratchPath(name + ".log");
+            ASSERT_TRUE(comparable(p.nodes.size(), ours.displacements, theirs))
+                << "if ccx failed or left out nodes, see " << scratchPath(name + ".log");
             const double largest = ours.displacements.cwiseAbs().maxCoeff();
             double worst = 0;
             for (std::size_t k = 0; k < theirs.size(); ++k) worst = std::max(worst, std::fabs(ours.displacements(Eigen::Index(k)) - theirs[k]));
@@ -102,4 +124,26 @@
         }
 }
 
+TEST(Calculix, SolutionsIncompleteOrNotFiniteAreNotComparable) {
+    Eigen::VectorXd ours(4);
+    ours << 0, 0, 0.5, -2;
+    const std::vector<double> theirs{0, 0, 0.5, -2};
+    EXPECT_TRUE(comparable(2, ours, theirs));
+    EXPECT_FALSE(comparable(2, ours, {}));
+    EXPECT_FALSE(comparable(2, ours, {0, 0, 0.5}));
+    EXPECT_FALSE(comparable(2, ours.head(3), theirs));
+    // As many on both sides, but not two a node.
+    EXPECT_FALSE(comparable(1, ours, theirs));
+    EXPECT_FALSE(comparable(3, ours, theirs));
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        for (std::size_t k = 0; k < theirs.size(); ++k) {
+            Eigen::VectorXd oursBad = ours;
+            oursBad(Eigen::Index(k)) = bad;
+            EXPECT_FALSE(comparable(2, oursBad, theirs)) << bad << " at " << k;
+            std::vector<double> theirsBad = theirs;
+            theirsBad[k] = bad;
+            EXPECT_FALSE(comparable(2, ours, theirsBad)) << bad << " at " << k;
+        }
+}
+
 }  // namespace
